When a check in the tempo-sync knob tests fails, the output rarely says what the view actually did. Colours, sync settings and recorded history steps come out as raw bytes, row states as a bare run of booleans, and pixel checks as a count. A missing dimming effect or list row crashes the run instead of failing a check. Failures should say in readable text what the view showed, which rows were disabled, what was stored or recorded, and how bright the button was drawn. What is checked today must stay checked just as strictly.

These tests compare rich values: a QColor for the button, a TempoSync for the stored setting, a whole ParameterEdit for the history step, and a vector of booleans for the list. The comparisons themselves are sound. The weakness is what a failing one tells the person reading the log, because gtest knows none of the project types and has no printer for QColor.

For a type it cannot print, gtest falls back to a hex dump of the object. TempoSync and ParameterEdit declare equality but no stream operator, so a mismatch in the recorded step gives two blocks of bytes. Nothing there says whether the label, the control, the old value or the new value is wrong. A QString fares little better, since gtest treats it as a container of characters instead of as text.

The list check has a related problem. At 60 bpm it expects twelve booleans with the second and third false. If the half note also became disabled, the output would be two rows of true and false, and the reader would have to count to index 3 and then recall which note that is. The rows already carry accessible names, which the second test reads for the eighth, so the names are there to be used.

Some lines do worse than print badly. The first test dereferences the knob's graphics effect without a check, and its comment admits that a view which removed the effect would crash the test. The window of row 0 is reached the same way. A crash takes the rest of the test binary with it and leaves no message, so I assert on those pointers before using them and reword the comment.

The stored setting is read with `at("time")`. Suppose the view stored the choice under the label "Time" instead of the key "time". Today `at` throws std::out_of_range, and the log reports an exception without the key that was used. With the new lines the `contains` assertion fails first and its message reads "stored settings: Time=eighth", which names the mistake directly.

The pixel checks are the other example worth working through. "Free" is expected to reach about 177, with more than five pixels at 150 or above and none at 200 or above. If the text were painted fainter and peaked at 140, the present output would only say that 0 is not greater than 5. The new message adds that the brightest pixel is at 140, and it names the grab and the folder the pictures go to, so the reader can open the right file.

I considered giving gtest real printers, that is, PrintTo overloads for QColor, TempoSync and ParameterEdit. They would have to live in the namespaces of those types to be found, and this is one test source among many linked together. A second definition elsewhere, or a type printed differently in another source, would break the one-definition rule. Small helpers in the anonymous namespace, streamed after the check, carry no such risk.

SCOPED_TRACE is the other obvious tool, but it evaluates its text where it is placed. These tests keep changing the view, so a trace taken at the top would describe a state that is long gone. Text streamed after an assertion is built only when that assertion has failed, so it describes the view at that moment and costs nothing in a passing run.

I must not weaken anything for the sake of readable output. Comparing colours by their hex name would be tempting, but QColor keeps sixteen bits per channel and the name has eight, so two different colours could share a name. The QColor comparison therefore stays, and the names appear only in the message. Texts are different: converting both tooltips and button names to std::string compares the same UTF-8 content, including the dash in the clamped warning, and gtest prints std::string properly.

The same care applies to doubles. The recorded new value must equal exactly what the node holds after the drag, and the default stream precision of six digits could print two unequal values alike. The text for an edit therefore uses max_digits10, which is enough to tell any two doubles apart. The pedal is reported as this one or another one, because an identifier printed in full would not help anyone here.

The history needs its own description, since its checks are about how many steps there are. A count of 2 where 1 is expected says nothing about the extra step, so the message lists each entry, with its values for a control change and its label for a structural edit. The recorded step is now fetched with `std::get_if` and asserted non-null. If a structural edit were on top, `std::get` would throw std::bad_variant_access, whereas the assertion fails and shows the list.

For the view as a whole, one line gathers the button's name and colour, the note followed, whether it is clamped, the knob's state and value, and the indexes of the current rows. That covers the boolean checks on `isClamped`, `isEnabled` and the checkmark, where "expected true, got false" leaves every cause open. All of it comes from the view's public accessors, so the tests gain no new dependency on its internals.

I avoid adding expectations about things I only infer. For instance, it is probably true that each list row's accessible name equals the label of its division, but only the eighth is asserted today, so the other names go into messages and nowhere else. The new assertions cover only what the following lines already rely on: the key is present, the effect and row 0 exist, and the top entry is a ParameterEdit. With the program as it stands they hold wherever the present tests pass.

No separate test is needed for the helpers, because they run only on failure and decide no outcome. What deserves a check by hand is that each message reads well, which is easily done by temporarily breaking one expectation of each kind. The existing remarks such as "no tempo, no warning" remain at the start of their messages, so the reason for a check still comes before the description of the state.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGraphicsEffect>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -32,6 +38,82 @@
     std::vector<bool> enabled;
     for (int i = 0; QWidget* row = view.pickerRow(i); ++i) enabled.push_back(row->isEnabled());
     return enabled;
+}
+
+// The helpers below put into words what gtest prints as bytes or bare numbers. The checks stream
+// them into their messages, so they run only once a check has failed.
+
+// Eight bits a channel, alpha first. QColor holds sixteen, so the checks compare the colours
+// themselves and use this text for the message alone.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string viewText(const TempoSyncKnobView& view) {
+    const std::optional<NoteDivision> note = view.selection();
+    std::ostringstream text;
+    text << "the view shows \"" << view.divisionButton()->accessibleName().toStdString() << "\" in "
+         << colorText(view.divisionLabelColor()) << ", follows " << (note ? std::string(note->rawValue()) : "no note")
+         << (view.isClamped() ? ", clamped" : ", not clamped") << ", knob "
+         << (view.knob()->isEnabled() ? "enabled" : "disabled") << " at " << view.knob()->shownValue()
+         << ", current rows:";
+    int index = 0;
+    for (const DivisionRow& row : view.rows()) {
+        if (row.current) text << " " << index;
+        ++index;
+    }
+    return text.str();
+}
+
+std::string rowsText(const TempoSyncKnobView& view) {
+    std::ostringstream text;
+    text << (view.isPickerOpen() ? "rows of the open list:" : "the list is closed");
+    for (int i = 0; QWidget* row = view.pickerRow(i); ++i) {
+        text << "\n  " << i << " " << row->accessibleName().toStdString() << (row->isEnabled() ? "" : " (disabled)");
+    }
+    return text.str();
+}
+
+// Lists the keys too, so that a setting stored under a wrong one can be seen.
+std::string settingsText(const Pedal& pedal) {
+    std::ostringstream text;
+    text << "stored settings:";
+    for (const auto& [key, sync] : pedal.tempoSync()) {
+        const std::optional<NoteDivision> note = sync.noteDivision();
+        text << " " << key << "=" << (note ? std::string(note->rawValue()) : "free");
+    }
+    return text.str();
+}
+
+// The values are written with enough digits to tell any two doubles apart.
+std::string editText(const ParameterEdit& edit, const Pedal& pedal) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\"" << edit.label << "\" on " << (edit.pedalID == pedal.id() ? "this pedal" : "another pedal") << ", "
+         << (edit.group == PedalControlGroup::knob ? "knob" : "not a knob:") << " \"" << edit.controlLabel << "\", "
+         << edit.oldValue << " -> " << edit.newValue;
+    return text.str();
+}
+
+std::string historyText(const UndoCoordinator& undo, const Pedal& pedal) {
+    std::ostringstream text;
+    text << "steps in the history: " << undo.undoStack().size();
+    for (const UndoEntry& entry : undo.undoStack()) {
+        const auto* edit = std::get_if<ParameterEdit>(&entry);
+        text << "\n  " << (edit ? editText(*edit, pedal) : entry.label() + " (structural)");
+    }
+    return text.str();
+}
+
+// How bright `area` was really drawn, and where the grab called `name` can be looked at.
+std::string pixelsText(const QImage& picture, const QRect& area, const std::string& name) {
+    const QRect inside = area.intersected(picture.rect());
+    int brightest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            brightest = std::max(brightest, picture.pixelColor(x, y).value());
+        }
+    }
+    return "the brightest pixel is at " + std::to_string(brightest) + "; see the grab \"" + name + "\" in " +
+           uiArtifactsFolder().string();
 }
 
 // The offsets in `travel` are measured from the centre of the knob's face and do not add up. `at`
@@ -58,12 +140,14 @@
     const auto view = knobOf(pedal);
     show(*view, view->sizeHint());
     EXPECT_FALSE(view->isSynced());
-    EXPECT_EQ(view->divisionButton()->accessibleName(), "Free");
-    EXPECT_EQ(view->divisionLabelColor(), faceWhite(0.65));
-    EXPECT_EQ(view->divisionButton()->toolTip(), "Sync Time to the tempo, or set it freely");
-    EXPECT_TRUE(view->knob()->isEnabled());
-    // The effect stays installed on the knob and is switched on and off. It is dereferenced
-    // without a check, so a view that removed it at full opacity would crash this test.
+    EXPECT_EQ(view->divisionButton()->accessibleName().toStdString(), "Free");
+    EXPECT_EQ(view->divisionLabelColor(), faceWhite(0.65))
+        << colorText(view->divisionLabelColor()) << " instead of " << colorText(faceWhite(0.65));
+    EXPECT_EQ(view->divisionButton()->toolTip().toStdString(), "Sync Time to the tempo, or set it freely");
+    EXPECT_TRUE(view->knob()->isEnabled()) << viewText(*view);
+    // The effect stays installed on the knob and is switched on and off. A view that removed it at
+    // full opacity fails here, before the effect is dereferenced.
+    ASSERT_NE(view->knob()->graphicsEffect(), nullptr) << "the knob has lost its opacity effect";
     EXPECT_FALSE(view->knob()->graphicsEffect()->isEnabled()) << "full opacity";
 
     const QImage picture = grab(*view, "free");
@@ -72,16 +156,17 @@
     // `value()` is the largest of the three channels. White at 0.65 over a window of about 31
     // gives 0.65 x 255 + 0.35 x 31, or 177, so some pixels must reach 150 and none may reach 200.
     const auto bright = [](int level) { return [level](const QColor& c) { return c.value() >= level; }; };
-    EXPECT_GT(countPixels(picture, button, bright(150)), 5);
-    EXPECT_EQ(countPixels(picture, button, bright(200)), 0);
+    EXPECT_GT(countPixels(picture, button, bright(150)), 5) << pixelsText(picture, button, "free");
+    EXPECT_EQ(countPixels(picture, button, bright(200)), 0) << pixelsText(picture, button, "free");
 
     QTest::mouseClick(view->divisionButton(), Qt::LeftButton, {}, QPoint(4, 10));
     ASSERT_TRUE(view->isPickerOpen());
     // The parentheses matter: they make twelve entries of true, one for Free and eleven for the
     // notes, where braces would list two elements.
-    EXPECT_EQ(enabledRows(*view), std::vector<bool>(12, true)) << "no clock: nothing disabled";
-    EXPECT_EQ(view->rows().at(0).current, true) << "Free carries the checkmark";
+    EXPECT_EQ(enabledRows(*view), std::vector<bool>(12, true)) << "no clock: nothing disabled\n" << rowsText(*view);
+    EXPECT_EQ(view->rows().at(0).current, true) << "Free carries the checkmark; " << viewText(*view);
     // The list is a window of its own, reached through the window of any of its rows.
+    ASSERT_NE(view->pickerRow(0), nullptr) << rowsText(*view);
     QWidget& list = *view->pickerRow(0)->window();
     EXPECT_LE(list.height(), TempoSyncKnobView::pickerMaxHeight) << "twelve rows scroll";
     EXPECT_GE(list.width(), 84);
@@ -103,22 +188,25 @@
     show(*view, view->sizeHint());
     view->openDivisionPicker();
     QWidget* eighth = view->pickerRow(8);
-    ASSERT_NE(eighth, nullptr);
-    EXPECT_EQ(eighth->accessibleName(), "1/8");
+    ASSERT_NE(eighth, nullptr) << rowsText(*view);
+    EXPECT_EQ(eighth->accessibleName().toStdString(), "1/8") << rowsText(*view);
     QTest::mouseClick(eighth, Qt::LeftButton, {}, eighth->rect().center());
     EXPECT_FALSE(view->isPickerOpen());
     // The setting is stored under the parameter's key, "time", while the view shows the label
-    // "Time". `at` throws if the choice was stored under any other key.
-    EXPECT_EQ(pedal->tempoSync().at("time"), TempoSync::division(NoteDivision::eighth));
-    EXPECT_EQ(view->selection(), NoteDivision::eighth);
-    EXPECT_EQ(view->divisionButton()->accessibleName(), "1/8");
-    EXPECT_FALSE(view->knob()->isEnabled());
-    EXPECT_TRUE(view->knob()->graphicsEffect()->isEnabled());
-    EXPECT_FALSE(view->isClamped()) << "no tempo, no warning";
+    // "Time". If the choice was stored under any other key, the message names that key.
+    ASSERT_TRUE(pedal->tempoSync().contains("time")) << settingsText(*pedal);
+    EXPECT_EQ(pedal->tempoSync().at("time"), TempoSync::division(NoteDivision::eighth)) << settingsText(*pedal);
+    EXPECT_EQ(view->selection(), NoteDivision::eighth) << viewText(*view);
+    EXPECT_EQ(view->divisionButton()->accessibleName().toStdString(), "1/8");
+    EXPECT_FALSE(view->knob()->isEnabled()) << viewText(*view);
+    ASSERT_NE(view->knob()->graphicsEffect(), nullptr) << "the knob has lost its opacity effect";
+    EXPECT_TRUE(view->knob()->graphicsEffect()->isEnabled()) << "dimmed while synced";
+    EXPECT_FALSE(view->isClamped()) << "no tempo, no warning; " << viewText(*view);
     EXPECT_EQ(pedal->time.value(), 0.25) << "without a clock nothing is applied";
     const QImage synced = grab(*view, "eighth");
     // The glyph in full white on the button.
-    EXPECT_GT(countPixels(synced, view->divisionButton()->geometry(), [](const QColor& c) { return c.value() > 230; }), 5);
+    EXPECT_GT(countPixels(synced, view->divisionButton()->geometry(), [](const QColor& c) { return c.value() > 230; }), 5)
+        << pixelsText(synced, view->divisionButton()->geometry(), "eighth");
 
     // A change made elsewhere reaches the view through the pedal's revision.
     pedal->setSync(TempoSync::free(), "time");
@@ -140,22 +228,26 @@
     // end of the range counts as within reach.
     EXPECT_EQ(enabledRows(*view), (std::vector<bool>{true, false, false, true, true, true, true, true, true, true, true,
                                                      true}))
-        << "at 60 bpm the whole note (4 s) and the dotted half (3 s) lie beyond 2 s";
+        << "at 60 bpm the whole note (4 s) and the dotted half (3 s) lie beyond 2 s\n"
+        << rowsText(*view);
+    ASSERT_NE(view->pickerRow(0), nullptr) << rowsText(*view);
     grab(*view->pickerRow(0)->window(), "list-at-60");
 
     // A setting that cannot be reached, restored from a saved rig, say.
     pedal->setSync(TempoSync::division(NoteDivision::dottedHalf), "time");
     rig.main().pump();
     EXPECT_EQ(pedal->effectKnobs().at(0).node->value(), 2.0) << "held at the nearer end";
-    EXPECT_TRUE(view->isClamped());
-    EXPECT_EQ(view->divisionLabelColor(), brellin::ui::KitColors::orange());
-    EXPECT_EQ(view->divisionButton()->toolTip(),
+    EXPECT_TRUE(view->isClamped()) << viewText(*view) << "; " << settingsText(*pedal);
+    EXPECT_EQ(view->divisionLabelColor(), brellin::ui::KitColors::orange())
+        << colorText(view->divisionLabelColor()) << " instead of " << colorText(brellin::ui::KitColors::orange());
+    EXPECT_EQ(view->divisionButton()->toolTip().toStdString(),
               "This note can't be represented at the current tempo \u2014 Time is clamped to its limit.");
     // The row stays marked as the current one although it cannot be chosen at this tempo.
-    EXPECT_TRUE(view->rows().at(2).current);
+    EXPECT_TRUE(view->rows().at(2).current) << viewText(*view);
     const QImage warned = grab(*view, "clamped");
     EXPECT_GT(countPixels(warned, view->divisionButton()->geometry(), hueOf(brellin::ui::KitColors::orange(), 0.04)),
-              20);
+              20)
+        << pixelsText(warned, view->divisionButton()->geometry(), "clamped");
 
     // A faster tempo brings the note in reach: the re-applied value tells the view.
     rig.fuzzmoor->setBpm(120.0);
@@ -180,21 +272,23 @@
     // Goes up to 40 pixels and returns to the offset of its first move, 1 pixel up. That counts as
     // back at the start, so the turn in between leaves no step.
     dragKnob(knob, {-1, -40, -1});
-    EXPECT_TRUE(rig.undo->undoStack().empty()) << "ended where it started";
+    EXPECT_TRUE(rig.undo->undoStack().empty()) << "ended where it started; " << historyText(*rig.undo, *pedal);
 
     dragKnob(knob, {-1, -41});
     // Read back because how far 41 pixels turn the knob is the knob's own affair. The test needs
     // only that the value rose and that the edit holds exactly this number.
     const double turned = pedal->effectKnobs().at(0).node->value();
     EXPECT_GT(turned, 0.25);
-    ASSERT_EQ(rig.undo->undoStack().size(), 1u);
-    const auto& edit = std::get<ParameterEdit>(rig.undo->undoStack().back());
-    EXPECT_EQ(edit, (ParameterEdit{.label = "Time",
-                                   .pedalID = pedal->id(),
-                                   .group = PedalControlGroup::knob,
-                                   .controlLabel = "Time",
-                                   .oldValue = 0.25,
-                                   .newValue = turned}));
+    ASSERT_EQ(rig.undo->undoStack().size(), 1u) << historyText(*rig.undo, *pedal);
+    const auto* edit = std::get_if<ParameterEdit>(&rig.undo->undoStack().back());
+    ASSERT_NE(edit, nullptr) << historyText(*rig.undo, *pedal);
+    const ParameterEdit expected{.label = "Time",
+                                 .pedalID = pedal->id(),
+                                 .group = PedalControlGroup::knob,
+                                 .controlLabel = "Time",
+                                 .oldValue = 0.25,
+                                 .newValue = turned};
+    EXPECT_EQ(*edit, expected) << "recorded " << editText(*edit, *pedal) << "\nexpected " << editText(expected, *pedal);
 
     // Synced, the knob takes no drags.
     view->choose(NoteDivision::quarter);
@@ -205,7 +299,8 @@
     EXPECT_EQ(pedal->effectKnobs().at(0).node->value(), 0.5);
     // The one step is still the earlier drag. Neither the choice of a note nor the drag on the
     // disabled knob added another.
-    EXPECT_EQ(rig.undo->undoStack().size(), 1u) << "no step for a change of division";
+    EXPECT_EQ(rig.undo->undoStack().size(), 1u)
+        << "no step for a change of division; " << historyText(*rig.undo, *pedal);
     grab(*view, "synced");
 }
 
